MediaItem::has_audio and MediaItem::has_video judge a file by one stream, so a recording whose first audio track is empty counts as silent even when a later track holds sound. They should return true when any non-cover stream of the kind has content, so usable media isn't turned away.

Both queries ask `result->first(...)` for a single stream and answer from that stream alone. If the stream it returns has a duration of zero, `has_audio` returns false, and `has_video` does the same when `frame_count` gives zero or nothing. Later streams are never consulted. The header promises more: true when the file has an audio stream that lasts longer than zero, or a video stream with more than zero frames. Multi-track recordings can easily have an unused first track, and the toolkit operations fall back on these two functions when their options supply no probe of their own, so a wrong false probably means the file is treated as having no sound or picture.

I loop over `result->streams` in both functions and return true at the first stream that passes the existing test. Changing what `first` returns would be the other route, but the file's opening comment says the queries share that choice, so the duration and frame rate answers could then shift too. Keeping the loops inside the two yes-or-no queries leaves that choice alone. The opening comment says each query picks the first stream, which stops being true for these two, so it has to be reworded.

Take a file with two audio streams whose own durations are 0 and 10 seconds. Today `stream` points at the first one, `duration` is 0 and `has_audio` returns false; with the loop, the second stream gives 10 and the result is true. Likewise, two video streams for which `frame_count` gives 0 and 250 make `has_video` return false now and true afterwards.

The per-stream rules must not loosen. A stream's own duration still wins over the container's, so a lone audio stream of 0 seconds in a 10 second container stays false. Cover pictures must still be skipped explicitly, because the loops no longer go through `first`. A test should pin down both two-stream cases, the lone empty stream, and an audio file whose only video stream is a cover picture.

@@ -4,7 +4,8 @@
  * details of each audio and video stream. probe() is the one entry point. It checks that the file
  * exists, looks in a process-wide cache keyed by tool, path, size and modification time, runs the
  * tool, and caches the outcome unless the tool failed to run to its end. The MediaItem queries
- * each pick the first non-cover stream of the kind they need, and log and return absent or false
+ * look for a non-cover stream of the kind they need: has_audio and has_video accept any stream
+ * with content, the others take the first suitable one. They log and return absent or false
  * when probing fails.
  */
 #include "core/toolkit_ops/media.h"
@@ -457,12 +458,15 @@
     QLOG_WARNING("Cannot probe {} for audio: {}", path, error);
     return false;
   }
-  const StreamInfo* stream = result->first(true);
-  if (!stream) return false;
-  // Unlike stream_duration, the stream's own duration is preferred here; a zero-length stream
-  // counts as no audio.
-  auto duration = stream->duration ? stream->duration : result->duration;
-  return duration && *duration > 0;
+  // Any stream will do, so an empty first track does not hide the sound of a later one.
+  for (const auto& stream : result->streams) {
+    if (!stream.audio || stream.attached_pic) continue;
+    // Unlike stream_duration, the stream's own duration is preferred here; a zero-length stream
+    // counts as no audio.
+    auto duration = stream.duration ? stream.duration : result->duration;
+    if (duration && *duration > 0) return true;
+  }
+  return false;
 }
 
 bool MediaItem::has_video(const std::string& path) {
@@ -472,11 +476,13 @@
     QLOG_WARNING("Cannot probe {} for video: {}", path, error);
     return false;
   }
-  const StreamInfo* stream = result->first(false);
-  if (!stream) return false;
-  // Cover pictures were already excluded by first(false).
-  auto frames = frame_count(*result, *stream);
-  return frames && *frames > 0;
+  // Any stream with frames will do, except cover pictures.
+  for (const auto& stream : result->streams) {
+    if (stream.audio || stream.attached_pic) continue;
+    auto frames = frame_count(*result, stream);
+    if (frames && *frames > 0) return true;
+  }
+  return false;
 }
 
 MediaTimecode MediaItem::get_timecode(const std::string& path) {
